ComposeColor and DecomposeColor give wrong results for a channel whose mask has a gap between its set bits, such as 0x0F0F. Composing fills only the lowest run of set bits, and decomposing can return a component far above 255, although components are meant to be 0..255. Masks can come from image files, so the layout is not always ours to choose. Please support such channels in both directions, treating all set bits of the mask as one field. Channels with contiguous masks must convert exactly as today, and the stored shifts and widths should keep their present meaning.

ComposeColor places each component from a width and a shift alone. That pair can describe only one contiguous run of set bits, so for a mask with a gap it covers the lowest run and says nothing of the bits above it. ExtractComponent is inconsistent with this: it takes `(value & mask) >> shift`, which keeps the bits above the gap, and then scales by a maximum that belongs to the width of the low run. The two directions therefore disagree about which bits form the channel, and the scaled result can leave the 0..255 range.

The mask 0x0F0F shows both faults, with shift 0 and width 4. Composing 200, which is 0xC8, keeps the top four bits and gives 0x000C, so bits 8 to 11 of the channel stay clear. Decomposing the value 0x0F0F, where every bit of the channel is set, computes 3855 * 255 / 15 and returns 65535 instead of 255. This matters because DdsReader passes four masks to BuildColorFormat, and those probably come straight from the file header, so a gap cannot be ruled out by choosing our own formats carefully.

I want the set bits of such a mask to act as one field, ordered from the highest bit to the lowest. For 0x0F0F that is an 8-bit field. Composing 200 then puts 1100 in bits 11 to 8 and 1000 in bits 3 to 0, giving 0x0C08. Decomposing 0x0C08 gathers the field 0xC8 and scales it by 255 / 255, which returns 200. The present lines turn the same 0x0C08 into 3080 * 255 / 15, or 52360.

The obvious alternative is to make the stored width count every set bit. I decide against it, because a width of 8 with a shift of 0 would then describe bits 0 to 7, which is wrong for 0x0F0F, and any code that reads those fields directly would be misled. The other alternative is to mask off the upper bits when decomposing. That would bring the result back into range, but it would discard half of the channel's precision and leave its upper bits unused. Working from the mask at conversion time needs no new field in ColorFormat and leaves the stored shift and width alone.

Contiguous channels must not change, so the new path needs a precise condition. Shifting the mask right by the shift and then by the width leaves a nonzero value exactly when the mask has bits above the described run. I do this in 64 bits, because a mask covering all 32 bits has width 32, and shifting a 32-bit value by 32 is undefined. For 0xF800 with shift 11 and width 5 the remainder is 0, so 200 still composes to 0xC800, and that value still decomposes to 205. The test is two shifts per channel, which is cheap enough for conversions done pixel by pixel, and the bit loops run only for masks with a gap.

A field with more than eight set bits needs no separate case. The component's bits go to the highest set bits of the mask, and the remaining ones stay clear, which matches how PlaceComponent treats wide channels. With the mask 0xF0FF, 200 becomes 0xC080, and decomposing it gives 3200 * 255 / 4095, rounded down to 199. The divisor cannot be zero, because the gap test succeeds only for a nonzero mask.

ComposeColor has to hand each channel's mask to the placement step, for red, green, blue and alpha alike. The spare bits are still added as they are now. The comment at the top of the file also needs correcting, since it says the conversions use only the derived fields.

A test should pin 200 to 0x0C08 and back for a 0x0F0F channel, and check that 0x0F0F decomposes to 255. It should repeat the composition for the alpha channel, which has its own call. A contiguous case such as 0xF800, with 200 giving 0xC800 and then 205, guards the existing behaviour, and an assertion that the width of 0x0F0F remains 4 guards the stored fields.

@@ -2,9 +2,10 @@
  * Describes pixel layouts by their channel masks. BuildColorFormat turns a depth and four masks
  * into a shift and width for each channel, plus a spare mask of the depth's bits that no channel
  * claims; every fixed format here is built through it. ComposeColor and DecomposeColor convert
- * between 0..255 components and pixel values using only those derived fields, so they go stale if
- * a mask changes without a rebuild. The software formats sit in one static table made on first
- * request.
+ * between 0..255 components and pixel values using those derived fields, which go stale if a mask
+ * changes without a rebuild. Shift and width cover only the lowest run of a mask with a gap; such
+ * a channel is converted from the mask itself, with all its set bits as one field. The software
+ * formats sit in one static table made on first request.
  */
 #include "image/ColorFormat.h"
 
@@ -61,9 +62,48 @@
     return shift < 32 ? v << shift : 0;
 }
 
+// True when the mask has set bits above the run that shift and width describe.
+bool HasGap(uint32_t mask, uint8_t shift, uint8_t width) {
+    // In 64 bits, because a full mask has width 32.
+    return (uint64_t(mask) >> shift >> width) != 0;
+}
+
+// PlaceComponent for any mask: across a gap, the component's bits go from its
+// highest down to the mask's set bits from their highest down.
+uint32_t PlaceInMask(int component, uint32_t mask, uint8_t width, uint8_t shift) {
+    if (!HasGap(mask, shift, width)) {
+        return PlaceComponent(component, width, shift);
+    }
+    // 200 (0xC8) in mask 0x0F0F becomes 0x0C08.
+    uint32_t value = 0;
+    uint32_t source = 0x80u;
+    for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (mask & bit) {
+            value |= (uint32_t(component) & source) ? bit : 0;
+            source >>= 1;
+        }
+    }
+    return value;
+}
+
+// Packs the bits of value under the mask's set bits into one field, in order.
+uint32_t GatherBits(uint32_t value, uint32_t mask) {
+    uint32_t field = 0;
+    for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (mask & bit) {
+            field = (field << 1) | ((value & bit) ? 1u : 0u);
+        }
+    }
+    return field;
+}
+
 int ExtractComponent(uint32_t value, uint32_t mask, uint8_t shift, uint8_t width) {
     if (width == 0) {
         return 0;
+    }
+    if (HasGap(mask, shift, width)) {
+        // Gathering the mask from itself gives the field's largest value.
+        return int(uint64_t(GatherBits(value, mask)) * 255 / GatherBits(mask, mask));
     }
     // Scales the raw field to 0..255 by v * 255 / max, rounding down, in 64 bits. A 5-bit value 25
     // gives 6375 / 31 = 205, not the 200 it was composed from.
@@ -177,19 +217,19 @@
 uint32_t ComposeColor(const ColorFormat& f, int red, int green, int blue, int alpha) {
     uint32_t value = 0;
     if (f.redWidth) {
-        value += PlaceComponent(red, f.redWidth, f.redShift);
+        value += PlaceInMask(red, f.redMask, f.redWidth, f.redShift);
     }
     if (f.greenWidth) {
-        value += PlaceComponent(green, f.greenWidth, f.greenShift);
+        value += PlaceInMask(green, f.greenMask, f.greenWidth, f.greenShift);
     }
     if (f.blueWidth) {
-        value += PlaceComponent(blue, f.blueWidth, f.blueShift);
+        value += PlaceInMask(blue, f.blueMask, f.blueWidth, f.blueShift);
     }
     // Spare bits are set in every composed value. Family 1 without alpha turns (255, 128, 0) into
     // 0xFF0000 + 0x8000 + 0xFF000000 = 0xFFFF8000. Channels of width 0 add nothing.
     value += f.spareMask;
     if (f.alphaWidth) {
-        value += PlaceComponent(alpha, f.alphaWidth, f.alphaShift);
+        value += PlaceInMask(alpha, f.alphaMask, f.alphaWidth, f.alphaShift);
     }
     return value;
 }
